When the database set-up program cannot be started or crashes during a test, the test helper still returns an ordinary result with little or nothing in it. The test then fails on some missing status text, or passes a check that expects nothing. A program that hangs blocks the test run for good.

Running the installer should raise an error that says what went wrong: the system error if it could not be started, or the signal and the last line printed if it crashed. Setting `QN_TEST_INSTALLER_TIMEOUT` to a number of seconds should stop a run that takes longer and report it the same way. With the variable unset, there is no limit.

`RunCapture` has one return value, the text the child printed, and every failure is folded into it. If `pipe` fails it returns an empty string. If `execv` fails the child exits with 127, and the parent sees an empty string again. If the child dies of a signal, the parent returns whatever came through before that, and the comment above `waitpid` says outright that the status is collected only to reap the child.

`RunInstaller` parses that text into an `InstallerOutcome`, so an empty string becomes an outcome with no statuses, no boxes and `ended` unset. The struct has no field that says the run itself failed. A test that looks for a status text then fails with a misleading message, and a test that expects no message boxes can even pass.

The `fork` result is a worse case. Only `pid == 0` is tested, so a failed `fork` gives -1 and falls through to the parent's path. The read ends at once because nobody else holds the write end, and then `waitpid(-1, ...)` waits for any child of the test process, not for the one that was never made. That could reap a process some other part of the test is waiting for.

I want these failures to be exceptions. The outcome struct belongs to the header and its callers, and an extra field would only help a caller that remembers to look at it. An exception stops the test at the call with the cause in its text. The end-to-end tests and the upgrade benchmark use the outcome directly, so their code needs no change for a run that works.

For a failed start I want the real reason, not just the number 127. A second pipe, marked close-on-exec, does this. The child writes `errno` into it only if `execv` returns, and a successful exec closes it, so the parent reads end of file. Exit code 127 alone would lose the reason, and it could not be told apart from a program that returns 127 itself.

Take a test build that is missing from its directory. Today the child exits with 127, `out` is empty and the caller gets an empty outcome. With the second pipe the parent reads `ENOENT` and throws a `std::system_error` whose text is "qndbup32_test: execv: No such file or directory".

For a crash I check `WIFSIGNALED` after reaping. Suppose the child prints "status Creating", a newline, and then aborts. Today the caller gets one status and nothing else. After the change it gets "qndbup32_test was ended by signal 6, last printing: status Creating". The last line shows how far the program got. I leave the command line out of the message, because it can hold the password given for the database.

I do not treat a non-zero exit code as a failure. The program probably derives its exit code from how its dialog ended, and a cancelled installation is a legitimate thing to test. That still has to be checked in the program before anyone makes the rule stricter. The parsed lines remain the way a normal run tells its result, so a cancelled run gives the same outcome as now.

The hang needs a limit, but not a fixed one. The installer's own text warns that an upgrade may take a long time, and the benchmark runs upgrades, so any number I chose could break a slow but correct run. The file already takes its settings from environment variables through `Env`, so `QN_TEST_INSTALLER_TIMEOUT` fits. Unset, zero or not a number means no limit, which is today's behaviour. A value of 30 gives the child 30 seconds from just before the `fork`.

An `alarm` call in the child would be shorter, since a pending alarm survives exec. However, the program under test could reset it, and a timeout would look like an ordinary death by signal. I therefore keep the limit in the parent, with `poll` in front of `read`. The remaining time is checked at the top of every pass, so a child that prints without pause is stopped too. `poll` takes an `int` of milliseconds, so I cap each wait at a minute and let the loop go round for longer limits.

End of file on the pipe does not prove that the child has exited, because it may close its output and then hang. With a limit set, the parent therefore reaps with `WNOHANG` in steps of five milliseconds until the same deadline. Without a limit it blocks in `waitpid` as it does now.

Once the function can throw in the middle, cleanup has to be automatic. The pipe ends and the child each get a small owner. The child's owner kills and reaps it if it was not reaped normally, so a timeout leaves neither a running installer nor a zombie. It must never be created with -1, because `kill` with -1 signals every process it may reach. That is why the `fork` check comes first. Processes that the installer started itself are not killed, but the parent no longer waits for them once the limit has passed.

Two details around `fork` deserve correcting on the way. The `argv` vector is built in the child today, and allocating memory after `fork` is unsafe if the test process has other threads, because the allocator's lock may be held in the copy. Building it before the `fork` costs nothing. Both pipes are also opened with `O_CLOEXEC`, so another child started at the same moment cannot inherit the write end and delay end of file. The copy that `dup2` makes on descriptor 1 does not carry the flag, so the installer keeps its standard output.

Signals that interrupt a system call remain harmless: `read` and `waitpid` are repeated, and an interrupted `poll` goes round the loop. A real read error now throws, where today the partial text passes for the whole. If `waitpid` fails because the process ignores `SIGCHLD`, the status stays 0 and the run counts as a normal end, as it effectively does now.

A test should pin down four things. A normal run with the variable unset gives the same statuses, boxes and `ended` as before. A path that does not exist throws with the system's reason. A child that aborts after one line throws with signal 6 and that line. A child that sleeps past a limit of one second throws soon after that second, and leaves no child to wait for. The last three need a stand-in program, since `RunInstaller` always starts the real test build.

@@ -1,7 +1,8 @@
 /*
  * Runs the database set-up program as a child process for tests and sets up what it works on.
  * RunInstaller turns the scripted answers into command-line options, runs the test build of the
- * program, and parses the lines it prints into an InstallerOutcome. ResetInstallation empties the
+ * program, and parses the lines it prints into an InstallerOutcome. A run that cannot be started,
+ * crashes or outlasts QN_TEST_INSTALLER_TIMEOUT seconds throws. ResetInstallation empties the
  * member installation's data folder, configuration files and the installer's data sources, then
  * copies the template files back if asked. TestServerParams and ScratchPgDatabase build PostgreSQL
  * connections from the QN_TEST_PG_* environment variables. Each entry point asks for
@@ -9,14 +10,23 @@
  */
 #include "support/installer_run.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "platform/odbc_config.h"
 #include "platform/paths.h"
@@ -33,47 +43,157 @@
 
 using namespace qn::dbsetup;
 
-// An unset variable reads as empty, so the connection strings built from it just get empty fields.
+// An unset variable reads as empty, so the connection strings built from it just get empty fields
+// and the installer's time limit is off.
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
-// Runs the program with its arguments and returns what it printed.
+using Clock = std::chrono::steady_clock;
+
+// A system call around the child failed: its name and the system's reason.
+[[noreturn]] void FailErrno(const char* call, int error) {
+  throw std::system_error(error, std::generic_category(), std::string("qndbup32_test: ") + call);
+}
+
+// The child started but did not end by itself. The last line it printed tells how far it came.
+[[noreturn]] void FailRun(const std::string& what, const std::string& out) {
+  std::string last = out.substr(0, out.find_last_not_of('\n') + 1);
+  last.erase(0, last.rfind('\n') + 1);
+  throw std::runtime_error("qndbup32_test " + what +
+                           (last.empty() ? ", having printed nothing" : ", last printing: " + last));
+}
+
+// A pipe (read end 0, write end 1) whose ends close with it. Both are close-on-exec, so no other
+// child started meanwhile keeps them open.
+struct Pipe {
+  Pipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) FailErrno("pipe2", errno);
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void Close(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+
+  int ends[2] = {-1, -1};
+};
+
+// A started child. One not reaped by the time this goes is killed and reaped then, so a run that
+// throws leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    Reap(0, status);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False when `options` has WNOHANG and the child still runs. A failing waitpid leaves `status`
+  // as it was and counts as reaped: there is nothing more to wait for.
+  bool Reap(int options, int& status) {
+    pid_t done;
+    do {
+      done = ::waitpid(pid_, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// When a run that starts now must be over: QN_TEST_INSTALLER_TIMEOUT holds whole seconds. There is
+// no limit when it is unset or not a number above zero.
+std::optional<Clock::time_point> RunDeadline() {
+  const int seconds = std::atoi(Env("QN_TEST_INSTALLER_TIMEOUT").c_str());
+  if (seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed, and otherwise at
+// most a minute, so that a long limit fits an int.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+// Reads interrupted by a signal are retried.
+ssize_t ReadAgain(int fd, void* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Runs the program with its arguments and returns what it printed. Throws when it cannot be
+// started, is ended by a signal or runs past the time limit.
 std::string RunCapture(const std::vector<std::string>& args) {
-  // The child's standard output goes into the pipe. The parent reads until end of file, which
-  // comes once every holder of the write end has closed it.
-  int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {};
+  // The argv entries point into `args`, which outlives the exec. They are gathered before the
+  // fork, as the child of a process with threads must not allocate. execv does not search PATH,
+  // so argv[0] must be a full path.
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  // The child's standard output goes into `output`. The parent reads until end of file, which
+  // comes once every holder of the write end has closed it. `start` carries the errno of a failed
+  // exec; a successful one closes it empty.
+  Pipe output;
+  Pipe start;
+  const auto deadline = RunDeadline();
   const pid_t pid = ::fork();
+  if (pid < 0) FailErrno("fork", errno);
   if (pid == 0) {
-    ::dup2(pipeFds[1], 1);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    // The argv entries point into `args`, which outlives the exec. execv does not search PATH, so
-    // argv[0] must be a full path. If exec fails the child exits with 127 and the parent sees
-    // empty output.
-    std::vector<char*> argv;
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    // The copy on descriptor 1 stays open across the exec; the pipes' own descriptors do not.
+    ::dup2(output.ends[1], 1);
     ::execv(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(start.ends[1], &error, sizeof error);
     ::_exit(127);
   }
-  ::close(pipeFds[1]);
+  Child child(pid);
+  output.Close(1);
+  start.Close(1);
+  int execError = 0;
+  if (ReadAgain(start.ends[0], &execError, sizeof execError) > 0) FailErrno("execv", execError);
   std::string out;
   char buffer[4096];
-  // Reads interrupted by a signal are retried. End of file or a read error ends the loop, keeping
-  // what was gathered.
+  // The time left is looked at before every read, so a child that never stops printing is stopped
+  // as well as a silent one.
   for (;;) {
-    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    const int wait = PollTimeout(deadline);
+    if (wait == 0) FailRun("ran past its time limit", out);
+    pollfd ready{output.ends[0], POLLIN, 0};
+    const int polled = ::poll(&ready, 1, wait);
+    if (polled < 0 && errno != EINTR) FailErrno("poll", errno);
+    if (polled <= 0) continue;
+    const ssize_t n = ReadAgain(output.ends[0], buffer, sizeof buffer);
+    if (n < 0) FailErrno("read", errno);
+    if (n == 0) break;
     out.append(buffer, static_cast<size_t>(n));
   }
-  ::close(pipeFds[0]);
-  // The status is collected only to reap the child; its exit code is not looked at.
+  // A child can close its output and still run on, so the limit holds here too. Its exit code is
+  // not looked at: the printed lines tell how the installation ended.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (!child.Reap(deadline ? WNOHANG : 0, status)) {
+    if (PollTimeout(deadline) == 0) FailRun("ran past its time limit", out);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (WIFSIGNALED(status)) FailRun("was ended by signal " + std::to_string(WTERMSIG(status)), out);
   return out;
 }
 
@@ -114,6 +234,7 @@
     args.insert(args.end(), {"--params", p.database + "\t" + p.loginId + "\t" + p.password + "\t" + p.serverName});
   }
   InstallerOutcome outcome;
+  // Throws for a run that did not start, crashed or took too long, which has no outcome to give.
   const std::string out = RunCapture(args);
   size_t start = 0;
   // Each printed line is "word rest". A last line without a newline is still read.
